`FormatFromPattern` picks the wrong built-in code for many ordinary spreadsheet patterns, so imported cells show the wrong kind of value. `#,##0.00;[Red]-#,##0.00` and `General` come out as scientific, `[$-409]d-mmm-yy` as currency, and `dd.mm.yyyy` and `mm:ss.0` as decimals.

Literal text, padding and fill characters, and bracketed colours, conditions and locale tags should not decide the kind. A literal `$` must still mean currency. Only a signed exponent should mean scientific, and `General` should give 0 unless a currency or plain number code is already set. Separators in dates and fractional seconds should not make a number, and `[mm]` should count as a time.

`FormatFromPattern` decides by substring search. It lowers the pattern and then asks through the `has` lambda whether a character occurs anywhere in it. That works for bare patterns such as `0.00%`, but a real number-format pattern also carries text that is not formatting: quoted words, escaped characters, colour names, conditions and locale tags. The search cannot tell these from placeholders. `TExcelFileReader` passes patterns to this function, so such decorated patterns are probably its normal input.

The letter "e" does the most damage. The mark table tests `e` right after `%`, ahead of the comma, the point and the zero. Take `#,##0.00;[Red]-#,##0.00` with an incoming code 164. It has no `$` and no `%`, but the "e" in the colour name matches, so the result is 11, the scientific code. The new lines skip the bracketed colour, find the comma first and return 4. `General` fails the same way: its own "e" gives 11 today, and it should give 0.

The `$` test has a similar flaw. A tag such as `[$-409]` names only a locale and no currency symbol, yet its `$` satisfies `has("$")`. So `[$-409]d-mmm-yy` with incoming code 164 becomes 7 before any date check runs. With the new lines the tag contributes nothing, the letters d and y set the date mark, and the result is 14.

The third problem is order. The number marks are tried before the date and time letters, and dates often use points and commas as separators. `dd.mm.yyyy` returns 2 today because of its point, and `dddd, mmmm dd, yyyy` returns 4 because of its commas. `mm:ss.0` also returns 2, although its point and zero are fractions of a second.

I could patch each case with another `has` call, for example by testing for `e+` or removing `[red]` from the copy. That list would never end, because any quoted word can contain an "e", a "d" or an "s". The underlying need is to know whether a character is literal or meaningful, and only a left-to-right walk knows that. So I want a small scanner in the unnamed namespace that goes through the lowered pattern once and fills a struct of marks. `FormatFromPattern` then keeps its sequence of decisions and reads those marks instead of searching.

Quoted text must not be ignored completely. Patterns such as `"$"#,##0.00` put the currency symbol in quotes, and today they give 7 because the search looks inside the quotes. Dropping literals wholesale would turn them into 4, which would be a regression. The scanner therefore checks quoted and escaped text for `$` and for nothing else. A literal percent sign, as in `0"%"`, no longer selects 10, and the zero outside the quotes gives 1.

The characters `_` and `*` each take the following character as an argument: the first leaves a blank of that width, the second repeats it to fill the cell. In both cases the argument is layout, so the scanner passes over both characters. This applies to `$` as well, because a gap as wide as a dollar sign shows no dollar sign. A `$` outside such a pair still counts.

Brackets need three outcomes. A body that begins with `$` is a currency tag unless it begins with `$-`, so `[$USD-409]` still means 7 while `[$-409]` does not. A body made only of h, m or s, such as `[h]` or `[mm]`, is elapsed time. This moves a lone `[mm]` from 0 to 21, which is right because the brackets rule out a month. Any other body is a colour or a condition and is skipped. If the closing bracket is missing, I step over the `[` alone and read the rest normally.

For the exponent I require a sign after the "e". The description of the pattern language in `NumberPattern.h` names `E+0` and `E-0` as the scientific forms, so this matches how the program itself formats numbers. An unsigned `0e0` therefore moves from 11 to 1. That is a visible difference, but the formatter does not document that spelling as scientific.

To separate dates from numbers I considered testing the date letters first. That would break an unquoted unit such as `0.00 USD`, which gives 2 today and contains both "s" and "d". Digit placeholders are a better signal. If the pattern has date or time letters and no `0`, `#` or `?`, it is a calendar pattern and the number marks are skipped. Otherwise they are tried in their present order, so `0.00 USD` still gives 2.

Fractional seconds need one exception to that rule, because their zeros look like placeholders. When a point and at least one zero directly follow a seconds letter or a `[ss]` group, the scanner consumes them as part of the time. `mm:ss.0` then has a time mark and no placeholder, and it gives 21 instead of 2. A point and zero after any other letter remain number marks.

`General` gets its own mark, because simply having no other mark is not enough. Without it, an incoming date code would reach the branch that keeps date and time codes, and the cell would still show as a date. With the mark, the code becomes 0 once the number marks have found nothing. The early returns for incoming currency and plain number codes still come first, as they do now, so those codes survive any pattern that reaches them.

The remaining flow needs little change. The lowered copy is still needed for the comparison of codes 164 and 165 with their own text, and the final choice between 22, 14, 21 and 0 stays. The old `has("ms")` test disappears because any text with "ms" already matches `has("s")`. A lone `mm` still gives 0, since the scanner, like the present code, does not treat a bare "m" as either kind.

Tests should pin each cause separately, with an incoming code of 164. I would cover the red negative section giving 4, `General` giving 0, `[$-409]d-mmm-yy` giving 14, `dd.mm.yyyy` giving 14, `mm:ss.0` giving 21 and `#,##0 "pieces"` giving 4. Just as important are the results that must not move: `"$"#,##0.00` and `$#,##0` give 7, `0.00%` gives 10, `0.00E+00` gives 11 and `0.00 USD` gives 2. An unclosed quote and a trailing backslash deserve a case each, to show that the scan ends cleanly.

@@ -1,6 +1,11 @@
-// Recognising numbers, integers, dates, times and currency amounts in texts.
+// Recognising numbers, integers, dates, times and currency amounts in texts, and the kind of
+// value a number-format pattern shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DecimalConversion.h"
 #include "platform/Locale.h"
@@ -13,6 +18,155 @@
 // Only the ASCII digits 0 to 9 count, whatever the locale, so every recogniser below accepts no
 // other digit forms.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number-format pattern asks for. Literal text, padding and bracketed tags are left out,
+// except where a member says otherwise.
+struct PatternMarks {
+  bool currency = false;     // "$", also in literal text, or a "[$...]" tag with a symbol
+  bool general = false;      // the word "General"
+  bool percent = false;      // "%"
+  bool scientific = false;   // "E+" or "E-"
+  bool comma = false;        // ","
+  bool point = false;        // "." other than the one before fractional seconds
+  bool zero = false;         // "0" other than fractional seconds
+  bool placeholder = false;  // any digit placeholder: "0" as above, "#" or "?"
+  bool date = false;         // d or y
+  bool time = false;         // h or s, or an elapsed time such as "[mm]"
+};
+
+// Walks a lowered pattern once from left to right and gathers its marks. All sections of the
+// pattern count together.
+class PatternScanner {
+ public:
+  explicit PatternScanner(std::string_view lower) : text_(lower) {}
+
+  PatternMarks Scan() {
+    while (pos_ < text_.size()) {
+      switch (text_[pos_]) {
+        case '"':
+          ScanQuoted();
+          break;
+        case '\\':
+          // The escaped character is literal text, just like a quoted one.
+          ScanLiteral(text_.substr(pos_ + 1, 1));
+          pos_ += 2;
+          break;
+        case '_':
+        case '*':
+          // "_" leaves a blank as wide as the next character and "*" fills the cell with it; either
+          // way that character is layout only.
+          pos_ += 2;
+          break;
+        case '[':
+          ScanBracket();
+          break;
+        default:
+          ScanMark();
+          break;
+      }
+    }
+    return marks_;
+  }
+
+ private:
+  // Literal text has no say in the kind of value, but a currency symbol is commonly written as
+  // such: "\"$\"#,##0" is a currency pattern.
+  void ScanLiteral(std::string_view literal) {
+    if (literal.find('$') != std::string_view::npos) marks_.currency = true;
+  }
+
+  // A quote that is never closed runs to the end of the pattern.
+  void ScanQuoted() {
+    const size_t start = pos_ + 1;
+    const size_t end = std::min(text_.find('"', start), text_.size());
+    ScanLiteral(text_.substr(start, end - start));
+    pos_ = end + 1;
+  }
+
+  // "[$USD-409]" names a currency, "[$-409]" only a locale, "[h]" an elapsed time. Colours such
+  // as "[red]" and conditions such as "[>100]" leave no mark.
+  void ScanBracket() {
+    const size_t end = text_.find(']', pos_);
+    if (end == std::string_view::npos) {
+      // Not a tag: step over the bracket and read what follows as usual.
+      ++pos_;
+      return;
+    }
+    const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    if (body.empty()) return;
+    const char first = body[0];
+    if (first == '$') {
+      if (body.substr(0, 2) != "$-") marks_.currency = true;
+      return;
+    }
+    const bool timeLetter = first == 'h' || first == 'm' || first == 's';
+    if (timeLetter && body.find_first_not_of(first) == std::string_view::npos) {
+      marks_.time = true;
+      if (first == 's') SkipSecondFraction();
+    }
+  }
+
+  // The zeros in "ss.000" are fractions of a second, not digits of a number.
+  void SkipSecondFraction() {
+    if (text_.substr(pos_, 2) != ".0") return;
+    pos_ = std::min(text_.find_first_not_of('0', pos_ + 1), text_.size());
+  }
+
+  void ScanMark() {
+    constexpr std::string_view kGeneral = "general";
+    if (text_.substr(pos_, kGeneral.size()) == kGeneral) {
+      marks_.general = true;
+      pos_ += kGeneral.size();
+      return;
+    }
+    switch (text_[pos_++]) {
+      case '$':
+        marks_.currency = true;
+        break;
+      case '%':
+        marks_.percent = true;
+        break;
+      case 'e':
+        // Only a signed exponent is one; any other "e" is a stray letter.
+        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+          marks_.scientific = true;
+        break;
+      case ',':
+        marks_.comma = true;
+        break;
+      case '.':
+        marks_.point = true;
+        break;
+      case '0':
+        marks_.zero = true;
+        marks_.placeholder = true;
+        break;
+      case '#':
+      case '?':
+        marks_.placeholder = true;
+        break;
+      case 'd':
+      case 'y':
+        marks_.date = true;
+        break;
+      case 'h':
+        marks_.time = true;
+        break;
+      case 's':
+        marks_.time = true;
+        SkipSecondFraction();
+        break;
+      default:
+        // "m" is a month or a minute, so alone it settles nothing.
+        break;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  PatternMarks marks_;
+};
 }  // namespace
 
 // Returns true only for an optional sign, digits with at most one locale decimal separator, and an
@@ -253,7 +407,8 @@
 }
 
 // Chooses code from a pattern, keeping the incoming code where it already fits the pattern's kind;
-// the two custom patterns map straight to 164 and 165.
+// the two custom patterns map straight to 164 and 165. Literal text, colours, conditions and
+// locale tags do not influence the choice, except that a literal "$" still means currency.
 void FormatFromPattern(std::string_view pattern, uint16_t& code) {
   if (pattern == "dd/mm/yy") {
     code = 164;
@@ -267,24 +422,35 @@
   std::string lower(pattern);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto has = [&lower](std::string_view part) {
-    return lower.find(part) != std::string::npos;
-  };
-  // A currency code already set stays; otherwise any "$" picks 7 before the number marks are
-  // tried.
+  const PatternMarks marks = PatternScanner(lower).Scan();
+  // A currency code already set stays; otherwise a currency symbol picks 7 before the number
+  // marks are tried. The "$" of a pure locale tag such as "[$-409]" is no symbol.
   if (IsCurrencyFormatCode(code)) return;
-  if (has("$")) {
+  if (marks.currency) {
     code = 7;
     return;
   }
   if (IsPlainNumberFormatCode(code)) return;
-  // The first mark found in this order wins: "0.00%" gives 10 and "#,##0.00" gives 4, though both
-  // also hold "." and "0".
-  const std::pair<const char*, uint16_t> numberMarks[] = {
-      {"%", 10}, {"e", 11}, {",", 4}, {".", 2}, {"0", 1}};
-  for (const auto& [mark, result] : numberMarks) {
-    if (has(mark)) {
-      code = result;
+  // Dates use "." and "," as plain separators: "dd.mm.yyyy" is no decimal number. Digit
+  // placeholders still make a number of a pattern with stray letters, such as "0.00 USD".
+  const bool calendar = (marks.date || marks.time) && !marks.placeholder;
+  if (!calendar) {
+    // The first mark found in this order wins: "0.00%" gives 10 and "#,##0.00" gives 4, though
+    // both also hold "." and "0".
+    const std::pair<bool, uint16_t> numberMarks[] = {{marks.percent, 10},
+                                                     {marks.scientific, 11},
+                                                     {marks.comma, 4},
+                                                     {marks.point, 2},
+                                                     {marks.zero, 1}};
+    for (const auto& [present, result] : numberMarks) {
+      if (present) {
+        code = result;
+        return;
+      }
+    }
+    // "General" replaces even a date code, which would otherwise be kept below.
+    if (marks.general) {
+      code = 0;
       return;
     }
   }
@@ -295,14 +461,13 @@
   } else if (IsDateTimeFormatCode(code)) {
     return;
   }
-  // "hh:mm" has only h and gives 21; "d-mmm" gives 14; "mm" has neither kind and gives 0.
-  const bool date = has("d") || has("y");
-  const bool time = has("h") || has("s") || has("ms");
-  if (date && time)
+  // "hh:mm" has only h and gives 21, as do "mm:ss.0" and the elapsed "[mm]"; "d-mmm" gives 14;
+  // "mm" has neither kind and gives 0.
+  if (marks.date && marks.time)
     code = 22;
-  else if (date)
+  else if (marks.date)
     code = 14;
-  else if (time)
+  else if (marks.time)
     code = 21;
   else
     code = 0;
